The texture tests compare pixels one texel and one assertion at a time. That is the most repeated work in them, so the larger cases only sample. The 300-row bitmap is checked on four rows, and the power-of-two texture on seven of its 128x64 texels. A wrong texel in between goes unnoticed.

Make the comparison cheap enough to cover the whole target in the clipped-row, clipped-column, short-bitmap, texture-load and power-of-two tests, including the parts that must stay untouched. A failure should still name the first wrong texel with both values.

The repeated work in these tests is comparing texels. In the texture-load test, each of the 5x3 texels is copied out with `std::memcpy` and goes through its own `EXPECT_EQ`. The bitmap tests do the same through `a.At(x, y)`. On a handful of texels this is harmless, but the cost grows with the area, because every texel brings its own gtest assertion.

The larger cases avoid that cost by sampling. `RowsBeyondTheTargetAreSkippedFromTheBottom` looks only at rows 0, 1, 128 and 255, which is 16 of the 1024 texels in the target. `PowerOfTwoDevicePutsTheBitmapTopLeft` reads four corners of the 100x50 bitmap and three texels outside it, so 7 of 8192 texels are checked. Simply widening those loops would turn the second test into 8192 separate assertions, which is the wrong way to gain coverage.

What I want is one comparison per row and one assertion per target. `RowsHold` builds the bytes that a row should contain in `want`, then compares them with the real row in a single `std::memcmp`. The buffer is allocated once and reused. Rows below the image all have the same expected content, so `want` is refilled once, at `y == ih`, and left alone after that. For the 128x64 texture this means 64 `memcmp` calls and one `EXPECT_TRUE`.

The saving has a limit. The texels that come from the image are still fetched one by one through `img.At`, since I do not want the tests to rely on how `Image` lays out its storage. What disappears is the assertion per texel, along with any per-texel work for the area outside the image. That outside area is more than a third of the power-of-two texture: 5000 texels belong to the bitmap and 3192 do not.

The obvious alternative is to keep the loops and make `At` cheaper. That helps the bitmap tests a little, but it leaves the assertion count where it is and does nothing for the two texture tests, which do not use `At`. Another option is to compare the whole target in one `memcmp`. That fails because a locked texture has a pitch of its own, and the bytes between the end of one row and the start of the next carry no promise there. Comparing row by row and advancing by `pitch` handles both kinds of target.

The length compared therefore has to be separate from the pitch. For a locked texture I pass `5 * 4` or `128 * 4`, so only real texels are examined. For an `Area` the padding is part of what the test wants to protect, so `AreaHolds` passes `a.pitch` for both values and expects the fill byte 0xEE there. The failure branch steps through the row four bytes at a time, so `rowBytes` has to be a multiple of 4. Both texture lengths are, and so is the 20-byte pitch of the clipped-column area. The comment on the helper states this condition.

The power-of-two test shows the gain in coverage. Suppose texel 50,25 is left at zero although the bitmap has a colour there. The present lines read 0,0, 99,0, 0,49 and 99,49 inside the bitmap, so the test passes. With the row comparison, row 25 differs from `want`, and the assertion fails with a message that begins "texel 50,25 is 0x00000000 instead of", followed by the bitmap's value. In the same way, a stray colour at 110,10 is missed today, because outside the bitmap only 100,0, 0,50 and 127,63 are read.

The clipped-column test has a similar gap on a smaller scale. Its rows are 20 bytes long, of which 12 are texels. Today only `At(3, 0)` looks past the third column, which covers bytes 12 to 15 of the first row. If a fourth source column spilled into the second row, the present checks would pass. Under the new comparison all 8 padding bytes of both rows must still hold the fill, so the spill is reported as texel 3,1 with 0xEEEEEEEE as the expected value. The old comment about `At(3, 0)` no longer fits, so I reword it.

For the short bitmap, a 3x3 image in a 5x8 area, the present lines check the nine image texels and three untouched ones. The new check covers the nine and then requires the fill in the two columns to the right, the five rows below and the padding. Every texel asserted today lies inside what is compared afterwards, with the same expected value, so no existing check is lost in any of these tests.

There is one visible difference when something breaks. A loop of `EXPECT_EQ` reports each wrong texel, while `RowsHold` stops at the first one. I accept that: a reader bug usually spoils many texels, and the first position with both values is enough to start from. Hexadecimal output is easier to read for ARGB than the decimal numbers `EXPECT_EQ` prints. I format it with `BrennoxFormat`, because `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The stricter expectations follow from what is already promised. The texture header says that a smaller bitmap lands in the top-left corner, that rows and columns beyond the texture are skipped, and that a texture outside the default pool is filled with 0. So the full comparisons ask for nothing new from `LoadBMP` or `TBXTexture`.

In the two texture tests the comparison runs between `LockRect` and `Unlock`, so I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A mismatch then still reaches `t.Unlock()`. `RowsHold` takes the image by non-const reference, because every image these tests pass is a plain local variable and the helper only reads from it.

@@ -72,6 +72,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.At(x, y) = 0xFF00005Au | (uint32_t(y & 0xFF) << 16) | (uint32_t(x & 0xFF) << 8);
   return img;
+}
+
+// Compares h rows of 32-bit texels, one memcmp per row, and names the first texel that differs.
+// The top-left iw x ih texels must be those of img; every other compared byte must be rest.
+// rowBytes is how much of each row is compared: a multiple of 4 that may take in the padding.
+::testing::AssertionResult RowsHold(const void* bits, int pitch, int rowBytes, int h, Image& img, int iw, int ih,
+                                    uint8_t rest) {
+  const uint8_t* row = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> want(size_t(rowBytes), rest);
+  for (int y = 0; y < h; ++y, row += pitch) {
+    if (y < ih) {
+      for (int x = 0; x < iw; ++x) {
+        const uint32_t v = img.At(x, y);
+        std::memcpy(want.data() + x * 4, &v, 4);
+      }
+    } else if (y == ih) {
+      want.assign(want.size(), rest);  // the same for all rows below the image
+    }
+    if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+    int x = 0;
+    while (std::memcmp(row + x * 4, want.data() + x * 4, 4) == 0) ++x;
+    uint32_t got, expected;
+    std::memcpy(&got, row + x * 4, 4);
+    std::memcpy(&expected, want.data() + x * 4, 4);
+    return ::testing::AssertionFailure()
+           << BrennoxFormat("texel %d,%d is 0x%08X instead of 0x%08X", x, y, got, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a 32-bit area with the fill 0xEE, the padding of its rows included.
+::testing::AssertionResult AreaHolds(const Area& a, Image& img, int iw, int ih) {
+  return RowsHold(a.bits.data(), a.pitch, a.pitch, a.h, img, iw, ih, 0xEE);
 }
 
 TEST_F(TextureBmpTest, EightBitPaletteBecomesOpaqueColours) {
@@ -200,8 +233,8 @@
   Image img = Rows(4, 300);
   Area a(FMT_A8R8G8B8, 4, 256);
   ASSERT_TRUE(a.Load(vlfix::EncodeBmp(img)));
-  for (int y : {0, 1, 128, 255})
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.At(x, y), img.At(x, y)) << x << "," << y;
+  // All 256 rows are compared, so a misplaced row in the middle is found too.
+  EXPECT_TRUE(AreaHolds(a, img, 4, 256));
 }
 
 TEST_F(TextureBmpTest, AShortBitmapLandsAtTheTopLeft) {
@@ -210,23 +243,17 @@
   // it covers only rows 0 to 2 and columns 0 to 2.
   Area a(FMT_A8R8G8B8, 5, 8, 0xEE);
   ASSERT_TRUE(a.Load(vlfix::EncodeBmp(img)));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a.At(x, y), img.At(x, y)) << x << "," << y;
-  // The rest is untouched.
-  EXPECT_EQ(a.At(3, 0), 0xEEEEEEEEu);
-  EXPECT_EQ(a.At(0, 3), 0xEEEEEEEEu);
-  EXPECT_EQ(a.At(4, 7), 0xEEEEEEEEu);
+  // The rest is untouched: the columns to the right, the rows below and the padding.
+  EXPECT_TRUE(AreaHolds(a, img, 3, 3));
 }
 
 TEST_F(TextureBmpTest, ColumnsBeyondTheTargetAreClipped) {
   Image img = Rows(8, 2);
-  // The pitch here is 12 + 8 = 20 bytes, so At(3, 0) reads the first padding byte. The 5 extra
-  // source columns per row must not spill into it.
+  // The pitch here is 12 + 8 = 20 bytes, so each row ends in 8 padding bytes. The 5 extra source
+  // columns per row must not spill into them.
   Area a(FMT_A8R8G8B8, 3, 2);
   ASSERT_TRUE(a.Load(vlfix::EncodeBmp(img)));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a.At(x, y), img.At(x, y));
-  EXPECT_EQ(a.At(3, 0), 0xEEEEEEEEu);  // the padding of the row stays as it was
+  EXPECT_TRUE(AreaHolds(a, img, 3, 2));  // the padding of both rows stays as it was
 }
 
 TEST_F(TextureBmpTest, PixelDataIsReadWhereTheHeaderSays) {
@@ -368,14 +395,9 @@
   int32_t pitch;
   void* bits;
   ASSERT_TRUE(t.LockRect(0, nullptr, LOCK_READONLY, pitch, bits));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      uint32_t v;
-      // Texels are read through the pitch the lock returns, 4 bytes each, since the chosen format
-      // is A8R8G8B8.
-      std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
-      EXPECT_EQ(v, img.At(x, y));
-    }
+  // Rows are found through the pitch the lock returns and hold 4 bytes per texel, since the chosen
+  // format is A8R8G8B8. Bytes past the last texel of a row are not compared.
+  EXPECT_TRUE(RowsHold(bits, pitch, 5 * 4, 3, img, 5, 3, 0));
   t.Unlock();
   EXPECT_FALSE(LogHas("Error Code"));
 }
@@ -397,18 +419,8 @@
   int32_t pitch;
   void* bits;
   ASSERT_TRUE(t.LockRect(0, nullptr, LOCK_READONLY, pitch, bits));
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
-    return v;
-  };
-  EXPECT_EQ(at(0, 0), img.At(0, 0));
-  EXPECT_EQ(at(99, 0), img.At(99, 0));
-  EXPECT_EQ(at(0, 49), img.At(0, 49));
-  EXPECT_EQ(at(99, 49), img.At(99, 49));
-  EXPECT_EQ(at(100, 0), 0u);  // the rest stays transparent black
-  EXPECT_EQ(at(0, 50), 0u);
-  EXPECT_EQ(at(127, 63), 0u);
+  // All 128x64 texels: the bitmap in the top-left 100x50, and the rest stays transparent black.
+  EXPECT_TRUE(RowsHold(bits, pitch, 128 * 4, 64, img, 100, 50, 0));
   t.Unlock();
 }
 
